The HDLC channel tests only ever bring up an ISDN BRI D channel, the type with a separate output timeslot. SS7 links and data links, which send on the same timeslot they receive from, are not exercised, so a mistake in their cross-connection would go unnoticed. Please cover both types: that they are wired to their one timeslot, carry frames in both directions, deliver queued frames in order after a stalled transmitter, and fail cleanly at end of file, after which the same object can serve as a BRI channel. The existing BRI tests should stay as they are.

The fixture's activate() fills an HDLC::Params with timeslot and tdm 10, tdm_out 11 and a literal type of 2, and takes no argument. Any test that brings its channel up through activate() therefore gets an ISDN BRI D channel. Params documents two more values: 0 for an SS7 link and 1 for a data link. They are different cases for the code under test, because the field that names the output differs.

According to Params, tdm is the multiplexer channel the controller receives from and, for any type but 2, also the one it sends to. tdm_out matters for type 2 alone. The wiring decision in HDLC::activate() is thus the part that depends on the type, and the fixture can reach one side of it at present. If the other side connected tdm_out, or left the output unconnected, these tests would not notice.

A concrete pair of inputs shows the difference. With today's activate(), controller channel 40 feeds output 11, and output 40 takes its source from timeslot 10. With the same numbers and type 1, output 10 should take source 40, output 40 should take source 10, and output 11 should not appear at all. Today there is no way to ask the fixture for that second arrangement.

The smallest way in is a parameter on activate() that defaults to 2. Calls without an argument keep getting the BRI channel, so the existing tests run with the same parameters as before. I keep tdm_out set to 11 for the other types too. That is deliberate: a channel that wrongly honours tdm_out then produces a visible wrong crosspoint, whereas the default of -1 might hide the mistake behind some other failure.

For the new cases I want each type to start from a clean board. Looping over the types inside one test body would be possible, but crosspoints from the first pass might survive into the second and make a wiring check pass for the wrong reason. A value-parameterised fixture, HdlcLineTest, derived from HdlcTest, solves this: the inherited SetUp and TearDown run around each type. It also names the type in the test name, so a failure says at once whether Ss7 or DataLink broke.

Converting the existing tests to run for all three types is the other obvious route, and I decide against it. Those tests hard-code output 11, and some of them use very short or identical frames. A controller in SS7 mode can treat short repeated signal units specially, and whether the simulated one does so would still have to be checked. Separate cases with their own frames avoid resting on that question and leave the BRI checks exactly as strict as they are.

That is why numbered() builds eight-byte frames that carry a counter in two of their bytes. Frames with different counters up to 65535 are different, so a lost, duplicated or reordered frame shows up in a comparison of whole vectors. numbered(0) and numbered(1), for example, differ in their fifth byte, 0x00 against 0x01. The final 0x7e is the HDLC flag value, which must pass as ordinary data.

The wiring case compares the complete crosspoint map with {10: 40, 40: 10} rather than asking about two outputs. An exact map also rejects a stray connection to 11. I do not compare the request log here. The allocation record for these types and the order of the two connections are details I would be guessing at, while the final wiring follows from what Params promises.

The frame case injects three frames at timeslot 10, expects the fabric to report one output for each, and expects the same three through on_hdlc_receive. It then transmits three others and takes them from the far end of timeslot 10. Since one timeslot now serves both directions, I read once more afterwards and require that the received list is unchanged, which shows that the channel does not hear its own frames. The far end of 11 must be empty, and rxSU and txSU must both be 3.

The stalled-transmitter case holds the controller's session and sends numbered frames until hdlc_transmit refuses one. How many fit depends on the socket buffers, so I record what was accepted instead of expecting a number. While the session is held, nothing may reach the far end. A frame arriving from the line must still be delivered, because reception on the shared timeslot should not depend on the transmit queue.

Once the session is released, the loop runs until the second ready callback. That callback may come when the queue has merely become writable, before the last record has been taken, so I call pump() before looking at the far end. Then the frames that left on timeslot 10 must equal the accepted ones in the same order. The refused frame must not be among them, and txSU must equal the accepted count.

The last case ends the controller's session, so the channel reads end of file. The user should get one ReadError, find the channel already closed, and the error stream should carry the usual prefix with trunk 0 and timeslot 10. I then bring the same HDLC object up with the default type. Output 11 must now take source 40, and frames must pass in both directions, which shows that the new parameters are used at the next activation and not the ones from the failed one.

In that case I avoid an exact map after the second activation. Whether a closed channel's old crosspoint on output 10 is cleared or left in place is not something the header states, and either way the BRI channel works. I also call deactivate() and pump() in between, so that the controller has released channel 40 before it is handed out again.

Nothing outside the tests has to change, since the new cases rely on behaviour that HDLC already documents. The instantiation lists the values 0 and 1 with a name for each. Should another single-timeslot type appear later, adding its value there and extending the name function would run the same four cases for it.

@@ -35,13 +35,14 @@
     ++ready;
     if (transmitOnReady) send({0x55});
   }
-  // Activates channel 40 on timeslot 10 (type 2, BRI: sending to 11).
-  bool activate() {
+  // Activates channel 40 on timeslot 10: type 2 (BRI) sends to 11, the
+  // other types send to 10 as well and have no use for tdm_out.
+  bool activate(int type = 2) {
     HDLC::Params p;
     p.trunk = 1;
     p.timeslot = p.tdm = 10;
     p.tdm_out = 11;
-    p.type = 2;
+    p.type = type;
     ch_.params(p);
     sim().mcc().setNextChannel(40);
     return ch_.activate();
@@ -72,6 +73,17 @@
   ctltest::Loop loop_;
 };
 
+// The channels that send to the timeslot they receive from: SS7 links
+// (type 0) and data links (type 1).
+class HdlcLineTest : public HdlcTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool activateLine() { return activate(GetParam()); }
+  // Frame number n; no two numbers up to 65535 give the same frame.
+  static Bytes numbered(unsigned n) {
+    return {0x81, 0x92, 0x08, uint8_t(n >> 8), uint8_t(n), 0x45, 0xc0, 0x7e};
+  }
+};
+
 TEST_F(HdlcTest, BriChannelIsWiredThroughTheMultiplexer) {
   ASSERT_TRUE(activate());
   EXPECT_TRUE(ch_.is_open());
@@ -86,6 +98,16 @@
   EXPECT_EQ(log[1].text(), "/dev/mcc/ctl 0x20004d02 -> 40");
   EXPECT_EQ(log[2].text(), "/dev/hal 0x80084d02 11 40 -> 0");
   EXPECT_EQ(log[3].text(), "/dev/hal 0x80084d02 40 10 -> 0");
+}
+
+// Both directions use timeslot 10; the tdm_out given (11) is not connected.
+TEST_P(HdlcLineTest, IsWiredBothWaysToItsOneTimeslot) {
+  ASSERT_TRUE(activateLine());
+  EXPECT_TRUE(ch_.is_open());
+  EXPECT_FALSE(ch_.is_ready());
+  EXPECT_NE(controller(), nullptr);
+  EXPECT_EQ(sim().tdm().crosspoints(), (std::map<int, int>{{10, 40}, {40, 10}}));
+  EXPECT_EQ(err(), "");
 }
 
 // The channel lives as long as its watch holds a descriptor of it: without
@@ -142,6 +164,34 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_P(HdlcLineTest, CarriesFramesBothWaysOnItsTimeslot) {
+  ASSERT_TRUE(activateLine());
+  serve(POLLOUT);
+  ASSERT_EQ(ready, 1);
+
+  std::vector<Bytes> in, out;
+  for (unsigned n = 0; n < 3; ++n) {
+    in.push_back(numbered(n));
+    EXPECT_EQ(sim().tdm().send(10, in.back()), 1);
+  }
+  serve(POLLIN);
+  EXPECT_EQ(frames, in);
+  EXPECT_EQ(ch_.statistics().rxSU, 3u);
+
+  for (unsigned n = 3; n < 6; ++n) {
+    out.push_back(numbered(n));
+    EXPECT_TRUE(send(out.back()));
+  }
+  sim().pump();
+  EXPECT_EQ(sim().tdm().takeFarEnd(10), out);
+  EXPECT_TRUE(sim().tdm().takeFarEnd(11).empty());
+  EXPECT_EQ(ch_.statistics().txSU, 3u);
+  // The channel does not hear what it sent itself.
+  serve(POLLIN);
+  EXPECT_EQ(frames, in);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HdlcTest, BusyTransmitterGivesOneReadyAfterDraining) {
   ASSERT_TRUE(activate());
   serve(POLLOUT);
@@ -166,6 +216,32 @@
   runUntil([&] { return ++passes > 20; });
   EXPECT_EQ(ready, 2);
   EXPECT_EQ(sim().tdm().takeFarEnd(11).size(), sent);
+}
+
+TEST_P(HdlcLineTest, StalledTransmitterKeepsItsFramesInOrder) {
+  ASSERT_TRUE(activateLine());
+  serve(POLLOUT);
+  ASSERT_EQ(ready, 1);
+  sim().hold(*controller(), true);
+  std::vector<Bytes> sent;
+  while (send(numbered(unsigned(sent.size())))) sent.push_back(numbered(unsigned(sent.size())));
+  EXPECT_FALSE(sent.empty());
+  EXPECT_FALSE(ch_.is_ready());
+  sim().pump();
+  EXPECT_TRUE(sim().tdm().takeFarEnd(10).empty());
+
+  // The shared timeslot still receives meanwhile.
+  const Bytes in = numbered(0xffff);
+  sim().tdm().send(10, in);
+  serve(POLLIN);
+  EXPECT_EQ(frames, std::vector<Bytes>{in});
+
+  // Ready may come before the last frame has left, hence the pump.
+  sim().hold(*controller(), false);
+  EXPECT_TRUE(runUntil([&] { return ready == 2; }));
+  sim().pump();
+  EXPECT_EQ(sim().tdm().takeFarEnd(10), sent);
+  EXPECT_EQ(ch_.statistics().txSU, sent.size());
 }
 
 TEST_F(HdlcTest, EndOfFileClosesTheChannelOnce) {
@@ -198,6 +274,34 @@
   ch_.PutHeader(hexed);
   hexed << 255;
   EXPECT_EQ(hexed.str(), "hdlc [10/26]: ff");
+}
+
+// The parameters count at each activation: after end of file the same object
+// comes back as a BRI channel, sending to 11.
+TEST_P(HdlcLineTest, ClosedByEndOfFileItCanComeBackAsBri) {
+  ASSERT_TRUE(activateLine());
+  serve(POLLOUT);
+  sim().endSession(*controller());
+  serve(POLLIN | POLLHUP);
+  EXPECT_EQ(errors, std::vector<int>{0});
+  EXPECT_FALSE(openAtError);
+  EXPECT_FALSE(ch_.is_open() || ch_.is_ready());
+  EXPECT_EQ(err(), "hdlc [0/10]: read error: end of file\n");
+  ch_.deactivate();
+  sim().pump();
+
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(sim().tdm().sourceOf(11), 40);
+  EXPECT_EQ(sim().tdm().sourceOf(40), 10);
+  serve(POLLOUT);
+  EXPECT_EQ(ready, 2);
+  EXPECT_TRUE(send(numbered(1)));
+  sim().pump();
+  EXPECT_EQ(sim().tdm().takeFarEnd(11), std::vector<Bytes>{numbered(1)});
+  sim().tdm().send(10, numbered(2));
+  serve(POLLIN);
+  EXPECT_EQ(frames, std::vector<Bytes>{numbered(2)});
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // A read error in the first event is not followed by a ready; an interrupted read,
@@ -234,4 +338,9 @@
   EXPECT_EQ(multiplexer.handler_count(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, HdlcLineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Ss7" : "DataLink");
+                         });
+
 }  // namespace
